The network benchmark sets out to say what a serial server costs an exchange, but it reports exchange rates and ratios alone. The cost itself, in milliseconds per exchange, has to be worked out by hand. A slow first exchange and a delay shared by the whole run also look alike in an average.

For the direct pty and for each server run, please also report how long the first, the median and the 95th percentile exchange took, and how much the median adds to the direct one. A failed run should show no times. The existing rate lines and targets should stay as they are.

The comment at the top of the file promises to show what a serial server costs an exchange. The function `rate` reads the clock once before its loop and once after it, then returns `exchanges / seconds`. Everything that happened to the individual exchanges is folded into that one number. A reader who wants the cost has to invert two rates and subtract them, and even then gets only a mean.

The mean also mixes two different costs. `NetworkPort` keeps its connection when it is closed for an exchange and takes it up again at the next open, because connecting and negotiating each time would cost more than the exchange. So the first exchange through a server probably pays for the connection, while the later ones pay only for the extra hop. Someone who polls for hours cares about the second cost, and someone who runs a single request cares about the first.

A small example shows the difference. Suppose four direct exchanges take 10 ms each, and four through a server take 60, 10, 10 and 10 ms. The present code gives 100 exchanges/s against about 44.4, a ratio of 0.44, which reads as a server that more than doubles every exchange. With separate times, the server's first exchange is 60 ms, its median is 10 ms and the median adds 0 ms, so the cost is clearly in the start. In this short run the 95th percentile is also 60 ms, because with four samples it falls on the slowest one.

With the 200 exchanges that `main` asks for, the same slow start is almost hidden in the rate. One exchange of 60 ms and 199 of 10 ms make 2050 ms, or about 97.6 exchanges/s, and a ratio of 0.976 passes the 0.9 target without a hint of the 60 ms. Here the median and the 95th percentile are both 10 ms, and only the first figure shows the start. This is why I report the first exchange on its own instead of a maximum, which could just as well come from a scheduling hiccup in the middle of the run.

I turn `rate` into `measure`, which returns an `ExchangeTimes` with the rate and the three times. The clock is read after each successful exchange, and each time is the distance from the previous reading. The intervals therefore meet without gaps, and their sum is the span that the rate is computed from. The rate keeps its meaning: it still covers the first exchange and everything between `start` and the end of the last exchange. The additional clock reading and `push_back` cost very little beside an exchange at 19200 baud.

The exchange record has a `durationMs()` that I could use instead. I prefer the local clock, because the rate is already based on it and the two kinds of figure should agree. I would also have to check exactly which part of an exchange the record's start and end cover before comparing it with a rate that covers the whole call. Dropping the first exchange from the rate is another option, but that would change what the 0.9 targets are held against, so I leave the rate alone.

For the percentiles I use the nearest rank on the sorted times, so each figure is a time that some exchange really took. With 200 samples the integer formula picks the 100th and the 190th smallest, at indices 99 and 189. With one sample both percentiles give index 0, so rounding up never runs past either end. The first time has to be saved before `std::sort` reorders the vector, since afterwards `front()` is the fastest exchange.

A failed run needs some care. Today a refused setting or a failed exchange returns 0, and an empty `ExchangeTimes` carries the same zero rate, so the rate lines and the targets behave as before. The new table must not treat those zeros as times: a failed server run would appear to save time, and a failed direct run would make each median look like pure added cost. `printTimes` therefore prints no row when either its own run or the direct run has a zero rate. A failed exchange is already named on stderr.

In `main`, the existing summary and both `bench::figure` calls use the `rate` member, with the same labels, formats and 0.9 bounds. The table goes between them and sets no target of its own, because absolute milliseconds depend on the machine. If the percentile arithmetic were ever put under test, the cases to pin down would be the ranks for 1, 4 and 200 samples, together with a slow first exchange that must still be reported as the first after sorting.

@@ -1,7 +1,9 @@
 // The --until-complete polling rate through ser2net on loopback against the
 // same simulator on its pty directly: what a serial server costs an exchange.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/target.h"
 #include "link/exchange.h"
@@ -13,12 +15,19 @@
 
 using namespace marvalo;
 
-// Exchanges per second, each ending as soon as the reply is whole.
-double rate(const std::string &device, int exchanges) {
+struct ExchangeTimes {
+    double rate = 0;     // exchanges per second; 0 when the run failed
+    double firstMs = 0;  // connecting to a server included
+    double medianMs = 0;
+    double slowMs = 0;  // the 95th percentile
+};
+
+// Times a run of exchanges, each ending as soon as the reply is whole.
+ExchangeTimes measure(const std::string &device, int exchanges) {
     TermiosPort port;
     port.setDevicePath(device);
     if (!port.setSettings("19200,n,8,1"))
-        return 0;
+        return {};
     ThreadSleeper sleeper;
     std::int32_t noReply = 0;
     ExchangeSetup setup;
@@ -29,18 +38,36 @@
     setup.inputs.addressText = "01";
     setup.inputs.addressNumber = 1;
     setup.inputs.instructionText = "D";
+    std::vector<double> timesMs;
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (int i = 0; i < exchanges; ++i) {
         const ExchangeOutcome outcome = runExchange(port, sleeper, setup, noReply);
         if (outcome.kind != ExchangeOutcome::Kind::Shown) {
             std::fprintf(stderr, "%s, exchange %d: %s\n", device.c_str(), i,
                          outcome.failure.c_str());
-            return 0;
+            return {};
         }
+        const auto now = std::chrono::steady_clock::now();
+        timesMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return exchanges / seconds;
+    const double seconds = std::chrono::duration<double>(last - start).count();
+    const double firstMs = timesMs.front();
+    std::sort(timesMs.begin(), timesMs.end());
+    // Nearest rank: that share of the exchanges took no longer.
+    const auto percentile = [&timesMs](std::size_t percent) {
+        return timesMs[(timesMs.size() * percent + 99) / 100 - 1];
+    };
+    return {exchanges / seconds, firstMs, percentile(50), percentile(95)};
+}
+
+// One row of the table of times; none when there is nothing to compare.
+void printTimes(const char *path, const ExchangeTimes &run, const ExchangeTimes &direct) {
+    if (run.rate == 0 || direct.rate == 0)
+        return;
+    std::printf("  %-38s %9.3f %9.3f %9.3f %9.3f\n", path, run.firstMs, run.medianMs, run.slowMs,
+                run.medianMs - direct.medianMs);
 }
 
 }  // namespace
@@ -49,30 +76,37 @@
     constexpr int kExchanges = 200;
     testing::SimProcess sim;
     testing::SimProcess other;
-    const double direct = rate(sim.devicePath(), kExchanges);
-    double held = 0;
+    const ExchangeTimes direct = measure(sim.devicePath(), kExchanges);
+    ExchangeTimes held;
     {
         testing::Ser2netProcess server(sim.devicePath(), other.devicePath());
-        held = rate(server.rfc2217Url(), kExchanges);
+        held = measure(server.rfc2217Url(), kExchanges);
     }
     // ser2net holds what the line sends for up to 20 character times,
     // hoping for more, unless told not to.
     const std::vector<std::string> options = {"chardelay: false"};
     testing::Ser2netProcess server(sim.devicePath(), other.devicePath(), options);
-    const double rfc2217 = rate(server.rfc2217Url(), kExchanges);
+    const ExchangeTimes rfc2217 = measure(server.rfc2217Url(), kExchanges);
     testing::Ser2netProcess rawServer(other.devicePath(), sim.devicePath(), options);
-    const double raw = rate(rawServer.socketUrl(), kExchanges);
+    const ExchangeTimes raw = measure(rawServer.socketUrl(), kExchanges);
     std::printf(
         "network_rate: Korvel at 19200 baud, --until-complete, %d exchanges each\n"
         "  pty directly:        %7.1f exchanges/s\n"
         "  rfc2217:// ser2net:  %7.1f exchanges/s\n"
         "  socket:// ser2net:   %7.1f exchanges/s\n"
         "  rfc2217:// ser2net with its default chardelay: %.1f exchanges/s, ratio %.2f\n",
-        kExchanges, direct, rfc2217, raw, held, held / direct);
+        kExchanges, direct.rate, rfc2217.rate, raw.rate, held.rate, held.rate / direct.rate);
+    // "added" is the median less the direct median.
+    std::printf("  %-38s %9s %9s %9s %9s\n", "milliseconds an exchange:", "first", "median", "95%",
+                "added");
+    printTimes("pty directly", direct, direct);
+    printTimes("rfc2217:// ser2net", rfc2217, direct);
+    printTimes("socket:// ser2net", raw, direct);
+    printTimes("rfc2217:// with its default chardelay", held, direct);
     // Through ser2net with chardelay: false, the line's own rate nearly.
-    bench::figure("rfc2217:// ser2net, of the direct rate", rfc2217 / direct, "",
+    bench::figure("rfc2217:// ser2net, of the direct rate", rfc2217.rate / direct.rate, "",
                   bench::Bound::AtLeast, 0.9);
-    bench::figure("socket:// ser2net, of the direct rate", raw / direct, "", bench::Bound::AtLeast,
-                  0.9);
+    bench::figure("socket:// ser2net, of the direct rate", raw.rate / direct.rate, "",
+                  bench::Bound::AtLeast, 0.9);
     return 0;
 }
